The Windows-only tests check ReadFileContents, ReadSmallFile and OpenAppendFile against devices, names that Win32 parsing would change, and the \\?\ form. They do not check OpenReadableFile, the call that opens an mbox only to read it. A mistake there could hand back a neighbouring file or a device without any test noticing. Please cover that call for the same Windows cases, including a name that has just been removed, two readers of one mbox, and an offset past 2 GiB. The existing checks must stay as they are, and the programs must not change.

The platform layer has several ways to open a file by path, and on Windows each one has to turn the path into the \\?\ form so that names are taken as they are. The checks here exercise that for ReadFileContents, ReadSmallFile and OpenAppendFile, but none of them goes through OpenReadableFile. Its contract is distinct: it never creates the file, it reports a missing one as NotFound, it refuses anything but a regular file, and its lock is shared. Nothing in these Windows tests would notice if that contract broke.

The loop over the odd names shows what is at stake. "x.eml" has index 9 and holds "message 9", while "x.eml " has index 10 and holds "message 10". If OpenReadableFile lost the extended form, opening "x.eml " would drop the trailing space and return "message 9". With the present lines that goes unseen, because ReadFileContents and ReadSmallFile would still return "message 10". With the new lines, the content read through OpenReadableFile is compared with "message 10" and the test fails on that name.

I extend the existing cases instead of writing a parallel test with its own folder. The twelve names, the "Mail." and "Box " folders, the long form and the 3 GiB file are already set up, and creating them a second time would only duplicate that. It also keeps the different ways of opening one name next to each other, so a failure shows at once which of them disagrees.

Reading through a ReadableFile takes a few steps, so I add a small helper, readUnderLock. It takes the lock with TryLock, sizes a string from Size, reads with ReadAt from offset 0, cuts the string to the count returned, and unlocks. Locking is part of the helper because the lock is how a reader is meant to look at an mbox. One ReadAt is enough for these contents, which are a few bytes long, and a short read would show up as a mismatch in the comparison.

Identity deserves a check in the same loop. The header describes FileIdentity as what identifies a file whatever name it is reached by, so twelve separate files must give twelve different values. I collect the identities and require that each new one is not among the earlier ones. This catches two names landing on the same file, and it also catches an Identity that returns the same value for everything, which a comparison of contents alone would miss.

The mirror folder gets the same treatment at the folder levels. The mbox in "Out\Mail.\Box \" must read as "record", and asking for "Box .mbox" under "Out\Mail\Box\" must give NotFound, since no such folder exists. After the removals, "x.eml " and "nul.eml" must also be NotFound when opened for reading. Here "x.eml" still exists beside the removed name, so a dropped space would open it successfully, and kindOfFailure would then report that no SystemError came. I check fileExists again afterwards, because a read-only open must not create the name.

For the device, the expectation is the same NotRegularFile that ReadFileContents and OpenAppendFile already give for \\.\NUL. For the long form, I open a.mbox once by its plain path and once through longForm, and require equal identities. While the first reader holds its shared lock, the second must take its own and read "x". That pins the rule that readers do not wait for each other, and both objects live in an inner block, so they are closed before the checks that follow.

The 3 GiB file offers one more case that matters for a 32-bit program. ReadFileContents rightly refuses it as too large for memory, but ReadableFile promises reading at any offset. A file of plain zeros would prove little, since a read at a wrong offset would return zeros as well. So I append "end" after the refusal has been checked. Size must then be 3221225475, and ReadAt at 3221225472 with room for 8 bytes must return just those 3 bytes. An offset squeezed into a signed 32-bit value would not give that.

The order matters in that test. The message "Too large for memory (3221225472 bytes)" depends on the exact length, so the append has to come after the try block. The file is marked sparse when the file system allows it, so writing at its end should not fill the disk. This case goes past 2 GiB but not past 4 GiB, so it does not exercise the high half of a 64-bit offset.

I considered also asserting that a writer's TryLock fails while a reader holds the lock. The header words that result in terms of another program, and here both handles would belong to one process, so I leave it out. What I assert follows from the documented contract of OpenReadableFile and ReadableFile, so I expect it to hold with the present Win32 code, though the tests still have to be run to confirm it.

@@ -29,11 +29,22 @@
     return SystemError::Kind::Other;
 }
 
+// The whole of a small file as an mbox is read: under its lock, from an offset.
+std::string readUnderLock(ReadableFile &file)
+{
+    EXPECT_TRUE(file.TryLock());
+    std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
+    bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
+    file.Unlock();
+    return bytes;
+}
+
 // A device is reached only by its device form: refused there, never opened as a file.
 TEST(Win32Paths, devicesAreRefusedNotOpened)
 {
     EXPECT_EQ(kindOfFailure([&] { ReadFileContents("\\\\.\\NUL", 100); }), SystemError::Kind::NotRegularFile);
     EXPECT_EQ(kindOfFailure([&] { OpenAppendFile("\\\\.\\NUL"); }), SystemError::Kind::NotRegularFile);
+    EXPECT_EQ(kindOfFailure([&] { OpenReadableFile("\\\\.\\NUL"); }), SystemError::Kind::NotRegularFile);
 }
 
 // Names that Win32 path parsing would change (a trailing space or dot dropped, a
@@ -51,9 +62,15 @@
     std::vector<std::string> listed = ListFolder(dir.path() + "\\").files;
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, names);
+    std::vector<FileIdentity> identities;
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(ReadFileContents(dir / names[i], 100).bytes(), "message " + std::to_string(i)) << names[i];
         EXPECT_EQ(ReadSmallFile(dir / names[i], 100), "message " + std::to_string(i)) << names[i];
+        const auto opened = OpenReadableFile(dir / names[i]);
+        EXPECT_EQ(readUnderLock(*opened), "message " + std::to_string(i)) << names[i];
+        // No two of the names are the same file.
+        EXPECT_EQ(std::count(identities.begin(), identities.end(), opened->Identity()), 0) << names[i];
+        identities.push_back(opened->Identity());
     }
 
     // The mirror of a folder "Mail." holding "Box ", with the mbox named after it.
@@ -64,6 +81,9 @@
     const std::string mbox = dir / "Out\\Mail.\\Box \\Box .mbox";
     OpenAppendFile(mbox)->Append({"record"});
     EXPECT_EQ(test::readFile(mbox), "record");
+    EXPECT_EQ(readUnderLock(*OpenReadableFile(mbox)), "record");
+    EXPECT_EQ(kindOfFailure([&] { OpenReadableFile(dir / "Out\\Mail\\Box\\Box .mbox"); }),
+              SystemError::Kind::NotFound);
     EXPECT_FALSE(test::fileExists(dir / "Out\\Mail\\Box\\Box.mbox"));
     EXPECT_EQ(ListFolder(dir / "Out\\Mail.\\Box \\").files, std::vector<std::string>{"Box .mbox"});
     OpenJournalFile(dir / "Out\\Mail.\\Box \\con.mbox-journal")->Rewrite("journal");
@@ -79,6 +99,13 @@
     EXPECT_FALSE(test::fileExists(dir / "x.eml "));
     EXPECT_EQ(test::readFile(dir / "x.eml"), "message 9");
     EXPECT_FALSE(test::fileExists(dir / "nul.eml"));
+
+    // Opened only to be read, a name that is gone is missing: neither its neighbour
+    // ("x.eml") nor the device (NUL) is taken for it, and it is not made again.
+    for (const char *gone : {"x.eml ", "nul.eml"}) {
+        EXPECT_EQ(kindOfFailure([&] { OpenReadableFile(dir / gone); }), SystemError::Kind::NotFound) << gone;
+        EXPECT_FALSE(test::fileExists(dir / gone)) << gone;
+    }
 }
 
 // A subfolder the user may not open is listed with the system's reason, beside the
@@ -122,6 +149,15 @@
         mbox->Append({"x"});
     }
     EXPECT_EQ(ReadFileContents(dir / "made\\here\\a.mbox", 10).bytes(), "x");
+    {
+        // Two readers of one mbox, one by each form: the same file, and the second
+        // reads while the first holds its shared lock.
+        const auto plain = OpenReadableFile(dir / "made\\here\\a.mbox");
+        const auto extended = OpenReadableFile(longForm + "\\a.mbox");
+        EXPECT_EQ(plain->Identity(), extended->Identity());
+        ASSERT_TRUE(plain->TryLock());
+        EXPECT_EQ(readUnderLock(*extended), "x");
+    }
 
     const std::string drive = dir.path().substr(0, 3); // "C:\"
     EXPECT_FALSE(MakeFolderPath(drive).has_value());
@@ -221,6 +257,16 @@
         EXPECT_EQ(error.kind(), SystemError::Kind::TooLarge);
         EXPECT_STREQ(error.what(), "Too large for memory (3221225472 bytes)");
     }
+
+    // Read at an offset, as an mbox is, the same file is not too large: its length and
+    // the bytes past 2 GiB come back right. (Appended only now: the reason above names
+    // the size before.)
+    OpenAppendFile(path)->Append({"end"});
+    const auto mbox = OpenReadableFile(path);
+    EXPECT_EQ(mbox->Size(), 3221225475u);
+    char tail[8] = {};
+    const std::size_t got = mbox->ReadAt(3221225472u, tail, sizeof(tail));
+    EXPECT_EQ(std::string(tail, got), "end");
 }
 
 } // namespace
